Several tests for the memo formats and formatting bars repeat the same steps and literals. The logbook test spells out the same line-break conversion three times, and its colour and bold checks each need a separate selection call first. The setting text and the id list are typed again for the round trips. The name box checks, refused links and image strip lengths repeat themselves in the same way. This buries what each check is about and lets copies drift apart. Please make these tests say each thing once. The same values must still be checked, and a failed link or strip-length check should name its input.

The repetition is clearest in the logbook test. Its three whole-text comparisons each call GetText and then replace `'\r'` with `'\n'` before looking at the result. The comment that explains why stands only above the first of them, so a reader who meets the third, after qdoc.undo(), has to recognise the expression again. The expected text, which is the interesting part, is pushed onto a line of its own in two of the three cases.

The character checks in that test have a different weakness. GetSelCharFormat reports on whatever is selected, so each group of checks depends on a SetSel call just above it. The pairs (0, 1) and (3, 4) all mean one character at a position, but the test never says so. A check that is moved or inserted between them would silently read the wrong character.

There is also a SetSel(8, 8) call that feeds nothing. After it the test turns to a second document, and when it returns to log it only undoes and compares the whole text. No format is read from that empty selection. It looks like the start of a check, so a maintainer has to work out that it has no purpose.

I therefore want two small functions in an unnamed namespace just above this test. TextWithNewlines takes the document by const reference, which works because GetText is a const member, and returns the converted text. FormatAt selects from position to position + 1 and returns the format. Selecting is a change to the document object, so FormatAt takes a non-const reference, and its comment says that the character stays selected.

The values stay as they are. For the three entries d1, d2 and d3 by ann, the text comparison still expects `"d3 ann\n\n\nd2 ann\n\n\nd1 ann\n\n\n"`. FormatAt(log, 3) selects 3 to 4, exactly as the present SetSel(3, 4) does, and the colour must still be 0xFF0000. For the second document, the format at position 3 must still lack CFE_BOLD, and the caret must still equal 3.

The date has two checks, one on the colour and one on bold. I keep its format in a local called dateFormat and test both members of it, instead of calling FormatAt twice for position 0. Today GetSelCharFormat is called twice on an unchanged selection, and it is a const member, so one call gives both checks the same information. The local also puts a name to what is being examined.

The round-trip tests repeat their input as their expected output. In the text format test, `"Verdana, 240, 1, 2, 4, 255, 0, 128"` is typed once for ParseTextFormat and again for TextFormatText. With one constant, the test states directly that writing gives back what was parsed. The checks between them keep their own literals, such as height 240 and colour 0x8000FF, because those must not be derived from the code under test.

The codeword test is the same case with a list. The ids 7, 300 and -1 are written three times, the last two as a parenthesised `QList<int>` that the macro needs because of the commas. A constant named ids removes both the copies and the parentheses. The size of 12 and the explicit bytes for 300 remain as literals, since they pin the stored form independently of the round trip. The 14-byte input still has to unpack to the same three ids.

For links, three consecutive checks differ only in the string passed to WebAddressOfLink. A loop over the three strings follows the pattern the logbook test already uses for its dates, including QString::fromLatin1. The loss would be that a failure no longer shows the particular link in the source line, so I stream the link into the message. A non-empty result for the second string then names that string, and the loop goes on to the third because EXPECT_TRUE does not stop the test.

In the bar test, the name box is read three times, each time right after SyncWithSelection. NameAfterSync performs both steps and returns the shown text. It takes a CCharFormatBar reference, because both SyncWithSelection and NameBox are declared there and the memo window's bar derives from it. The changes to source.format.mask stay in the test, where they form the story: the character set bit alone gives an empty name, the face bit gives Verdana, and clearing that bit gives an empty name again.

I considered a fixture that owns the source and the bar, but it would hide the settable format that these checks turn on. It would also move the typed Courier text further from the check that it must be cleared. A function that only syncs and reads leaves the order of events in plain sight. It has no state, so it cannot carry anything from one check to the next.

The image test fixes the length of two strips with a pair of checks each. For bitmap 235, index 5 must give an icon and index 6 must be null. For bitmap 246 the same holds for 23 and 24. ExpectStripLength takes the number of images, checks the index below it and then the index equal to it. So 235 with length 6 still asks for 5 and 6, and 246 with length 24 asks for 23 and 24.

If strip 235 held seven images, the present null check at index 6 would fail, and the shared one would fail in the same place with 235 in its message. That message matters because the reported line now lies inside the function and not in the test. Bitmap 3017 is different: only index 20 is checked, and nothing here says that it is the last image. I leave that check as a direct call, because claiming a length of 21 would assert something the test does not establish today.

None of this needs a new include, since every call used is already made in these tests in the same way. The functions sit in unnamed namespaces, so they cannot collide with names in other test sources. No extra test is called for, because the work is on the tests themselves. What has to hold is that each present expectation still exists with the same input and the same expected value, and I have matched them one by one on that basis.

@@ -30,14 +30,15 @@
     EXPECT_EQ(empty.effects, 0u);
     EXPECT_EQ(empty.textColor, 0u);
 
-    const RichCharFormat f = ParseTextFormat(QStringLiteral("Verdana, 240, 1, 2, 4, 255, 0, 128"));
+    const QString stored = QStringLiteral("Verdana, 240, 1, 2, 4, 255, 0, 128");
+    const RichCharFormat f = ParseTextFormat(stored);
     EXPECT_EQ(f.faceName, QStringLiteral("Verdana"));
     EXPECT_EQ(f.height, 240);
     // Each style field holds the flag's own bit (1, 2, 4), not a yes or no.
     EXPECT_EQ(f.effects, CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
     // Red sits in the low byte: 255, 0, 128 becomes 0xFF + (0x00 << 8) + (0x80 << 16) = 0x8000FF.
     EXPECT_EQ(f.textColor, 0x8000FFu);
-    EXPECT_EQ(TextFormatText(f), QStringLiteral("Verdana, 240, 1, 2, 4, 255, 0, 128"));
+    EXPECT_EQ(TextFormatText(f), stored);
 
     // A face of 40 characters is cut to 31; garbage numbers give defaults.
     const RichCharFormat longFace = ParseTextFormat(QString(40, QLatin1Char('x')) + QStringLiteral(", 300"));
@@ -53,14 +54,15 @@
 
 TEST(MemoFormat, CodewordsAreFourByteIdsAndATailIsIgnored)
 {
-    const QByteArray bytes = PackCodewords({7, 300, -1});
+    const QList<int> ids = {7, 300, -1};
+    const QByteArray bytes = PackCodewords(ids);
     ASSERT_EQ(bytes.size(), 12);
     // The second id, low byte first: 300 is 0x012C, stored as 2C 01 00 00. The explicit length
     // keeps the zero bytes in the literal.
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x2C\x01\x00\x00", 4));
-    EXPECT_EQ(UnpackCodewords(bytes), (QList<int>{7, 300, -1}));
+    EXPECT_EQ(UnpackCodewords(bytes), ids);
     // 14 bytes hold three whole ids; the two left over make no fourth.
-    EXPECT_EQ(UnpackCodewords(bytes + QByteArray("\x01\x02", 2)), (QList<int>{7, 300, -1}));
+    EXPECT_EQ(UnpackCodewords(bytes + QByteArray("\x01\x02", 2)), ids);
     EXPECT_TRUE(UnpackCodewords(QByteArray("\x01", 1)).isEmpty());
 }
 
@@ -94,39 +96,49 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\t\tInterview")));
 }
 
+namespace
+{
+// The text of `log` with its line breaks brought to one form, so a comparison does not depend on
+// which one GetText gives.
+QString TextWithNewlines(const CRichTextDocument &log)
+{
+    return log.GetText().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The format of the single character at `position`, which stays selected afterwards.
+RichCharFormat FormatAt(CRichTextDocument &log, int position)
+{
+    log.SetSel(position, position + 1);
+    return log.GetSelCharFormat();
+}
+} // namespace
+
 TEST(MemoFormat, LogbookEntriesStackNewestFirst)
 {
     QTextDocument qdoc;
     CRichTextDocument log(&qdoc);
     for (const char *when : {"d1", "d2", "d3"})
         InsertLogbookEntry(log, QString::fromLatin1(when), QStringLiteral("ann"));
-    // Line breaks are brought to one form first, so the comparison does not depend on which one
-    // GetText gives.
-    EXPECT_EQ(log.GetText().replace(QLatin1Char('\r'), QLatin1Char('\n')),
-              QStringLiteral("d3 ann\n\n\nd2 ann\n\n\nd1 ann\n\n\n"));
-    log.SetSel(0, 1);
-    EXPECT_EQ(log.GetSelCharFormat().textColor, 0x0000FFu); // red
-    EXPECT_TRUE(log.GetSelCharFormat().effects & CFE_BOLD);
+    EXPECT_EQ(TextWithNewlines(log), QStringLiteral("d3 ann\n\n\nd2 ann\n\n\nd1 ann\n\n\n"));
+    const RichCharFormat dateFormat = FormatAt(log, 0);
+    EXPECT_EQ(dateFormat.textColor, 0x0000FFu); // red
+    EXPECT_TRUE(dateFormat.effects & CFE_BOLD);
     // In "d3 ann" the date takes positions 0 and 1 and the blank 2, so 3 is the first letter of
     // the user.
-    log.SetSel(3, 4);
-    EXPECT_EQ(log.GetSelCharFormat().textColor, 0xFF0000u); // blue
-    log.SetSel(8, 8);
+    EXPECT_EQ(FormatAt(log, 3).textColor, 0xFF0000u); // blue
     // The empty user gives the date, a blank, and no blue.
     QTextDocument qdoc2;
     CRichTextDocument log2(&qdoc2);
     const int caret = InsertLogbookEntry(log2, QStringLiteral("d"), QString());
-    EXPECT_EQ(log2.GetText().replace(QLatin1Char('\r'), QLatin1Char('\n')), QStringLiteral("d \n\n\n"));
+    EXPECT_EQ(TextWithNewlines(log2), QStringLiteral("d \n\n\n"));
     // "d", the blank and the first break take 0 to 2, so 3 is the start of the empty line under
     // the heading.
     EXPECT_EQ(caret, 3);
-    log2.SetSel(3, 4);
     // The heading's bold must not reach the place where the entry's text begins.
-    EXPECT_FALSE(log2.GetSelCharFormat().effects & CFE_BOLD);
+    EXPECT_FALSE(FormatAt(log2, 3).effects & CFE_BOLD);
     // An entry is one edit: one undo takes the whole entry back.
     qdoc.undo();
-    EXPECT_EQ(log.GetText().replace(QLatin1Char('\r'), QLatin1Char('\n')),
-              QStringLiteral("d2 ann\n\n\nd1 ann\n\n\n"));
+    EXPECT_EQ(TextWithNewlines(log), QStringLiteral("d2 ann\n\n\nd1 ann\n\n\n"));
 }
 
 TEST(MemoFormat, BackupFolderAndWebLinks)
@@ -140,9 +152,8 @@
     EXPECT_EQ(WebAddressOfLink(QStringLiteral("https://a.b/c")), QStringLiteral("https://a.b/c"));
     // An empty result means the link is no web address, so callers have to test for it before
     // opening anything.
-    EXPECT_TRUE(WebAddressOfLink(QStringLiteral("file:///etc/passwd")).isEmpty());
-    EXPECT_TRUE(WebAddressOfLink(QStringLiteral("/usr/bin/xterm")).isEmpty());
-    EXPECT_TRUE(WebAddressOfLink(QStringLiteral("mailto:a@b.c")).isEmpty());
+    for (const char *link : {"file:///etc/passwd", "/usr/bin/xterm", "mailto:a@b.c"})
+        EXPECT_TRUE(WebAddressOfLink(QString::fromLatin1(link)).isEmpty()) << link;
     EXPECT_TRUE(IsDamagedRtf(QByteArray("\x78\x9c garbage")));
     EXPECT_FALSE(IsDamagedRtf(QByteArray("{\\rtf1 x}")));
     // Empty data is not damage; only bytes that are present can fail the check.
@@ -160,6 +171,21 @@
         return true;
     }
 };
+
+// The font name `bar` shows once it has followed the present format of its source.
+QString NameAfterSync(CCharFormatBar &bar)
+{
+    bar.SyncWithSelection();
+    return bar.NameBox()->currentText();
+}
+
+// Checks that the strip holds exactly `length` images: the last one is there, and one past it
+// gives a null icon, which fixes the length from both sides.
+void ExpectStripLength(int bitmapId, int length)
+{
+    EXPECT_FALSE(BarStripIcon(bitmapId, length - 1).isNull()) << bitmapId;
+    EXPECT_TRUE(BarStripIcon(bitmapId, length).isNull()) << bitmapId;
+}
 } // namespace
 
 TEST(TextFormatBar, FollowsTheSelectionFormat)
@@ -185,16 +211,13 @@
     bar.NameBox()->setEditText(QStringLiteral("Courier"));
     // A known character set without a face must still clear the name typed above.
     source.format.mask |= CFM_CHARSET;
-    bar.SyncWithSelection();
-    EXPECT_EQ(bar.NameBox()->currentText(), QString());
+    EXPECT_EQ(NameAfterSync(bar), QString());
     source.format.mask |= CFM_FACE;
     source.format.faceName = QStringLiteral("Verdana");
-    bar.SyncWithSelection();
-    EXPECT_EQ(bar.NameBox()->currentText(), QStringLiteral("Verdana"));
+    EXPECT_EQ(NameAfterSync(bar), QStringLiteral("Verdana"));
     // This time the name to be cleared is one the bar filled in itself.
     source.format.mask &= ~CFM_FACE;
-    bar.SyncWithSelection();
-    EXPECT_EQ(bar.NameBox()->currentText(), QString());
+    EXPECT_EQ(NameAfterSync(bar), QString());
     // Typing a size is not overwritten by selection changes.
     bar.SizeBox()->setFocus();
     bar.activateWindow();
@@ -233,12 +256,9 @@
     ASSERT_TRUE(QResource::registerResource(bundle, QStringLiteral("/lang")));
     // Memo tool bar: six images; text bar: the date stamp is image 20;
     // logbook bar: close is image 23, the last.
-    EXPECT_FALSE(BarStripIcon(235, 5).isNull());
-    // One past the last image gives a null icon, which fixes the strip's length from both sides.
-    EXPECT_TRUE(BarStripIcon(235, 6).isNull());
+    ExpectStripLength(235, 6);
     EXPECT_FALSE(BarStripIcon(3017, 20).isNull());
-    EXPECT_FALSE(BarStripIcon(246, 23).isNull());
-    EXPECT_TRUE(BarStripIcon(246, 24).isNull());
+    ExpectStripLength(246, 24);
     // Each memo type has normal, hot, pushed and disabled images.
     for (int type = 0; type < 11; ++type)
         EXPECT_EQ(LoadBundleBitmap(3020 + type).width(), 60) << type;
